The drive test for going from reverse back to forward looks at the car only after four seconds of gas. By then it cannot tell whether forward drive began in first gear, or whether the car slowed down before the shift. It should check both at the moment forward drive engages, so that a wrong gearbox change does not go unnoticed.

After the brake is released and the gas is pressed, the test runs Seconds(4) in one piece and then checks that direction is 1 and that ForwardSpeed() is above 0.5. Both describe the end state only. The comment above the pedal swap says that gas brakes in reverse and that the shift back comes once the car is slow, but no check covers that order or the gear in which forward drive begins.

Checking currentGear after the four seconds would be the short way, but it is unreliable. The car has been under full throttle for part of that time, so the automatic gearbox may already have shifted up, and a correct run could fail. The gear has to be read on the tick at which direction becomes 1. I put the search for that tick in a small fixture helper next to ForwardSpeed(), because it only ticks the engine and reads the car. Gears are indexed from 0, so first gear is currentGear 0.

The total time must stay the same, because the existing final checks depend on it. At a step of 0.02 s, four seconds are 200 ticks. If forward drive engages on tick 60, the remaining 140 ticks run afterwards and the final checks see the same moment as today. If it does not engage within 200 ticks, the helper returns -1 and an ASSERT_GT stops the test with the direction and speed in its message, so a negative count never enters the subtraction.

Suppose the gearbox engages forward in gear 1 instead of 0. Today the test passes as long as the car moves off, whereas the new gear check fails with 1 against 0. Suppose instead that the car rolls at -3 m/s when the pedals are swapped and direction flips while it is still at -3. Today that passes too if the car recovers in time, but the new speed check fails because -3 is not greater than -3. I compare with the speed at the pedal swap and not with a fixed limit, since the exact shift threshold belongs to the controller.

@@ -22,6 +22,15 @@
   }
   // Signed along the car's own forward axis, so it is negative when the car rolls backwards.
   float ForwardSpeed() { return car->LocalForwardVelocity(); }
+  // Runs tick by tick until the gearbox has engaged `direction`. Returns the number of ticks run,
+  // or -1 when maxTicks have passed without it.
+  int TicksUntilDirection(int direction, int maxTicks) {
+    for (int i = 0; i < maxTicks; ++i) {
+      engine.Tick(kStep);
+      if (car->direction == direction) return i + 1;
+    }
+    return -1;
+  }
   ZVK_CarControllerV4* car = nullptr;
 };
 
@@ -106,8 +115,15 @@
   Input().brakeInput = 0;
   Input().throttleInput = 1;
   // These four seconds have to cover slowing down from reverse, the shift back and pulling away
-  // forwards.
-  Seconds(4);
+  // forwards. They are split at the tick that engages forward drive, because the automatic gearbox
+  // may already have shifted up by the end of them.
+  const int total = 4 * 50;
+  const float reverseSpeed = ForwardSpeed();
+  const int engaged = TicksUntilDirection(1, total);
+  ASSERT_GT(engaged, 0) << "still in direction " << car->direction << " at " << ForwardSpeed() << " m/s";
+  EXPECT_EQ(car->currentGear, 0) << "forward drive starts in first gear";
+  EXPECT_GT(ForwardSpeed(), reverseSpeed) << "the car slows down before the shift";
+  Frames(total - engaged);
   EXPECT_EQ(car->direction, 1);
   EXPECT_GT(ForwardSpeed(), 0.5f);
 }
